The Win32 double treats file names as bare text, which Windows does not do. A relative name counts as missing even when the test added that file in the current folder, both for GetFileAttributesA and for starting a program with CreateProcessA. GetFullPathNameA hands back "." and ".." segments, forward slashes and doubled separators unchanged, and it puts the whole current folder before a name that begins with a single backslash. Please resolve names against the current folder as Windows does in these three calls, so tests can exercise relative paths realistically. Names that are found as spelled today must still be found.

The three functions disagree about what a file name means. GetFullPathNameA knows about the test's current folder, but GetFileAttributesA only lowercases the name and looks for that exact text in files and then in directories. CreateProcessA does the same with the application name or the first token of the command line. A program that asks for list.txt and one that asks for C:\setup\list.txt therefore get different answers about the same file, which Windows would not give them.

The default current folder is C:\setup, so a concrete case is easy to state. Suppose a test adds C:\setup\list.txt and the program calls GetFileAttributesA with list.txt. Under the present lines the search compares list.txt with c:\setup\list.txt, finds nothing, sets ErrorFileNotFound and returns INVALID_FILE_ATTRIBUTES. Once the name is resolved, the second comparison matches and the call returns FileAttributeNormal.

GetFullPathNameA has its own gap, because it only joins strings. For ..\data\list.txt it gives C:\setup\..\data\list.txt, which is 25 characters, while Windows gives C:\data\list.txt, which is 16. The difference also reaches the size check. With a buffer of 20 the present code returns 26 as the size needed, although the real path would fit; with the resolved path the call copies it and returns 16. A name such as \data\list.txt fares worse: it becomes C:\setup\\data\list.txt, although a single leading backslash means the root of the current drive.

All of this has one cause, so I want one helper that turns a name into a full path, with all three functions relying on it. Joining the current folder separately inside GetFileAttributesA and CreateProcessA would be shorter, but ..\data\list.txt would still miss a file added as C:\data\list.txt. It would also leave several places that each decide what counts as an absolute name.

The helper, FullPath, first turns forward slashes into backslashes, so that D:/mail and D:\mail follow the same route. A relative name gets the current folder before it, and a name with one leading backslash gets only that folder's root. It then walks the segments after the root, skips empty ones and ".", and lets ".." remove the segment before it. A trailing backslash on the input survives, and a path that shrinks to its root ends in one, so C:\setup\.. becomes C:\ and not a bare C:.

The root needs some care, because ".." must not climb above it. For a drive path the root is the drive letter and its colon. For a network path it is the server and its share, so \\server\share\..\x stays on that share. RootLength works this out and copes with very short strings, because the current folder is whatever the test has set, possibly even an empty string. A name like C:list.txt, with no backslash after the colon, is relative to a folder kept for that drive. The double keeps a single current folder, so I leave such a name unresolved, and GetFullPathNameA still returns it as C:list.txt.

Compatibility matters most in the lookups. Tests add paths as the program asks for them, and that may include a bare program name or a path with unusual separators. IsListed therefore tries the name as spelled first, lowercased as today, and only then its full path. Whatever is found now is still found, and the second comparison can only add matches. An empty name is excluded from that second comparison, because otherwise it would resolve to the current folder itself with a trailing backslash.

CreateProcessA has one trap: its parameter currentDirectory has the same name as the double's state variable. That parameter is the folder the new process starts in, whereas Windows resolves the program's name against the caller's current folder. Since the resolution happens in a function outside CreateProcessA, it reads the state variable and the parameter plays no part. I resolve only against the current folder here; the other places Windows searches for a program named on the command line are a separate matter.

The comments above all three functions need to follow. The one on GetFullPathNameA says that an absolute name comes back as it is, which stops being true for C:\a\..\b. The ones on GetFileAttributesA and CreateProcessA should say that relative names count from the current folder. Nothing new has to be declared in a header, since the helpers are static and the state they read is already available to this code.

Tests should pin down a relative name found by GetFileAttributesA, the same name failing once the current folder is elsewhere, and a program started by a relative name. For GetFullPathNameA I would check ..\data\list.txt, .\list.txt, a\\b/c, \data\list.txt, and a run of ".." that stops at C:\, together with the returned length and the size reported for a short buffer. It still has to be checked whether an existing test expects dots or forward slashes to come back untouched, though that is probably not the case.

@@ -43,16 +43,62 @@
     return TRUE;
 }
 
-/* Attributes of the files and folders the test added; others are missing. */
+/* The length of the part of an absolute path that ".." cannot remove: the
+ * drive ("C:"), or a network path's server and share. */
+static size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    size_t server = path.find('\\', 2);
+    size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    return std::min(share, path.size());
+}
+
+/* `name` as a full path, as Windows makes it: from the test's current folder
+ * when it is relative (from that folder's root after one leading backslash),
+ * with backslashes only and without empty, "." and ".." segments. A name
+ * like "C:list.txt" is not resolved: the double keeps no folder per drive. */
+static std::string FullPath(const std::string& name) {
+    std::string path = name;
+    std::string folder = currentDirectory;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    bool absolute = path.size() >= 2 && (path[1] == ':' || path.compare(0, 2, "\\\\") == 0);
+    if (!absolute) {
+        bool fromRoot = !path.empty() && path[0] == '\\';
+        path = (fromRoot ? folder.substr(0, RootLength(folder)) : folder + "\\") + path;
+    }
+    const size_t root = RootLength(path);
+    if (root == path.size() || path[root] != '\\') return path;
+    std::string full = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t end = std::min(path.find('\\', at + 1), path.size());
+        std::string segment = path.substr(at + 1, end - at - 1);
+        if (segment == "..") {
+            if (full.size() > root) full.erase(full.rfind('\\'));
+        } else if (!segment.empty() && segment != ".") {
+            full += "\\" + segment;
+        }
+        at = end;
+    }
+    if (full.size() == root || path.back() == '\\') full += '\\';
+    return full;
+}
+
+/* Whether the test added `name` to `paths`, as spelled or as its full path. */
+static bool IsListed(const std::vector<std::string>& paths, const std::string& name) {
+    if (std::find(paths.begin(), paths.end(), Lower(name)) != paths.end()) return true;
+    return !name.empty() &&
+           std::find(paths.begin(), paths.end(), Lower(FullPath(name))) != paths.end();
+}
+
+/* Attributes of the files and folders the test added; others are missing.
+ * A relative name counts from the test's current folder. */
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("GetFileAttributesA", {Str(fileName)});
     if (Fails("GetFileAttributesA")) return INVALID_FILE_ATTRIBUTES;
     if (fileName) {
-        std::string path = Lower(fileName);
-        if (std::find(files.begin(), files.end(), path) != files.end()) return FileAttributeNormal;
-        if (std::find(directories.begin(), directories.end(), path) != directories.end())
-            return FILE_ATTRIBUTE_DIRECTORY;
+        if (IsListed(files, fileName)) return FileAttributeNormal;
+        if (IsListed(directories, fileName)) return FILE_ATTRIBUTE_DIRECTORY;
     }
     lastError = ErrorFileNotFound;
     return INVALID_FILE_ATTRIBUTES;
@@ -87,7 +133,9 @@
 }
 
 /* Records the start; it succeeds when the program file is one the test
- * added (the application name, or else the command line's first token). */
+ * added (the application name, or else the command line's first token). A
+ * relative name counts from the test's current folder, not from the folder
+ * that the new process is given. */
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine,
                            LPSECURITY_ATTRIBUTES processAttributes,
                            LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles,
@@ -104,8 +152,8 @@
         lastError = 87; /* ERROR_INVALID_PARAMETER */
         return FALSE;
     }
-    std::string program = Lower(applicationName ? applicationName : FirstToken(commandLine));
-    if (std::find(files.begin(), files.end(), program) == files.end()) {
+    std::string program = applicationName ? applicationName : FirstToken(commandLine);
+    if (!IsListed(files, program)) {
         lastError = ErrorFileNotFound;
         return FALSE;
     }
@@ -118,8 +166,8 @@
     return TRUE;
 }
 
-/* The test's current folder before a relative name; an absolute one as it
- * is. Folders are not checked. */
+/* The full path of a name, resolved from the test's current folder and
+ * simplified (see FullPath). Folders are not checked. */
 DWORD WINAPI GetFullPathNameA(LPCSTR fileName, DWORD size, LPSTR buffer, LPSTR* filePart) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("GetFullPathNameA", {Str(fileName), Unsigned(size), buffer ? "out" : "(null)"});
@@ -127,9 +175,7 @@
         lastError = 87;
         return 0;
     }
-    std::string name = fileName;
-    bool absolute = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
-    std::string full = absolute ? name : currentDirectory + "\\" + name;
+    std::string full = FullPath(fileName);
     if (full.size() + 1 > size) return (DWORD)full.size() + 1;
     memcpy(buffer, full.c_str(), full.size() + 1);
     if (filePart) {
